When a shape cannot be read from a package OL file, the error often names the wrong cause or too little of it. A package cut off inside its shape count is reported as not being a package. A table offset that is read but unusable is reported as a failed read. A member of an unsupported kind gets "Failed to identify file type" even when its id shows what it is, and large positions can print as negative numbers. Make these messages state the actual cause, including the package's shape count when the index is too great and the byte position when the file id cannot be read. Error codes and the set of accepted members must stay as they are.

The package reader already fails in the right places, but several of its messages merge causes that need different repairs. Somebody with a broken package has to know whether the path points at the wrong file, whether the file is incomplete, or whether the package holds a member that this reader does not take. The code knows the difference at the moment it fails and then discards it, so I want to keep that knowledge and put it in the message.

The first merge is in the opening condition of openMember. Reading the magic, comparing it with "KSN-PL01" and reading the count share one condition and one message. Take a file that consists of the eight magic bytes and two more bytes. The magic matches, readWord fails because it needs four bytes, and the user is told that the file is not recognised as a Package OL v1 file, which is untrue. With the count read tested separately, the same file gives "Failed to read the shape count of package OL file", while a file with a different magic still gets the old text.

The offset has the same problem. One condition covers a failed skip, a failed readWord and an offset that is negative when taken as int32_t. If the table entry holds 0x80000000, the read succeeds, yet the message says "Failed to read offset". I separate the value test, so this entry gives a message that prints 2147483648 and says it is out of range. I keep the limit itself. The arithmetic after it is already 64-bit, but whether larger offsets mean anything in this format is a separate question that the writer of the format has to answer.

The member id is where most information gets lost. memberVersion answers 0 for everything it does not accept, and it starts by testing id[8] for 'B'. An OL file of version 8 that is not binary therefore looks exactly like random bytes to the caller. Suppose a package has 3 members and the entry at index 1 holds 100. The member starts at 100 + 12 + 12, which is 124, and if its id begins with "KSN-OL08A", the message ends with the position 124 and the raw id. The new message ends with ": an OL file that is not binary" as well, so nobody has to know the id layout to understand it.

To give that answer, memberVersion has to look at the id from left to right: first the family, then the version, then the form. The present loop builds two candidate strings per version with snprintf and compares each of them, which suits a yes or no answer but cannot say which part failed to match. Comparing the six-character prefix and then the two digits makes each cause a branch of its own. It also removes the string formatting from a function that only inspects ten bytes.

The accepted set must not move, so I checked it against the loop. Today "KSN-OL" is accepted with 07, 08 and 09, "KSN+OL" with the same three, and "KSN-OL06" in its plain form only, always with 'B' at id[8]. The new lower bound is '7' for the marked prefix and '6' for the plain one, and the upper bound is '9' for both. "KSN+OL06B" is therefore still refused, now under the version reason. For an id that is both of a wrong version and not binary, the version is named first, because converting the form alone would not make it readable.

I considered a separate error code for each cause, which would let programs tell them apart. The codes come from an enum in a shared header, and jobs can probably list codes that should fail or abort them, so moving a case to another code could change how a conversion ends. The wording is what misleads here, so every case keeps its current code. For the same reason I leave the existing sentences in place where they are true, and append the detail to them.

Two smaller additions belong to the same purpose. The index error gains the shape count, since an index of 5 in a package of 3 shapes points to a mismatch between the structure and the package that the index alone does not show. The loader passes packageIndex, a uint16_t, so "too great" is the case that matters in practice. The file id error gains the byte position where the member was expected, which can be compared directly with the size of the file.

The position in the member error is also cast to int today. The offset may be as large as an int32_t allows, and the table size is added to it, so the sum can exceed that type. With 3 members and an offset of 2147483640 the start is 2147483664, which prints as -2147483632 on the usual platforms. Printing it as long long gives the real number, and smaller positions look the same as before.

Tests should build small packages and check the code together with the text: a file cut off after the magic, a file with a foreign magic, an index equal to the count, an offset with its top bit set, and an offset beyond the end of the file. For the ids, I would pin all seven accepted forms and one refused id per reason, including "KSN+OL06B" and a member that begins with "KSN-PL". The return value stays -1 in all the failing cases, because each of them still returns what kpgError returns.

@@ -16,42 +16,59 @@
   return true;
 }
 
-// The version of a member's first ten bytes: binary OL files only.
-int memberVersion(const char *id) {
-  if (id[8] != 'B') return 0;
-  for (int version : {9, 8, 7}) {
-    char plain[9], marked[9];
-    std::snprintf(plain, sizeof plain, "KSN-OL%02d", version);
-    std::snprintf(marked, sizeof marked, "KSN+OL%02d", version);
-    if (std::memcmp(id, plain, 8) == 0 || std::memcmp(id, marked, 8) == 0) return version;
+// The version of a member's first ten bytes: binary OL files only. For any
+// other member 0, with what it is instead.
+int memberVersion(const char *id, const char **instead) {
+  bool marked = std::memcmp(id, "KSN+OL", 6) == 0;
+  if (!marked && std::memcmp(id, "KSN-OL", 6) != 0) {
+    *instead = std::memcmp(id, "KSN-PL", 6) == 0 ? "another package" : "not an OL file";
+    return 0;
   }
-  return std::memcmp(id, "KSN-OL06", 8) == 0 ? 6 : 0;
+  // Version 6 has no marked form.
+  if (id[6] != '0' || id[7] < (marked ? '7' : '6') || id[7] > '9') {
+    *instead = "an OL file with an unsupported version mark";
+    return 0;
+  }
+  if (id[8] != 'B') {
+    *instead = "an OL file that is not binary";
+    return 0;
+  }
+  return id[7] - '0';
 }
 
 // Opens the package at member index; the member's start, or -1 after the
-// error that says why.
+// error that says why: a file that is no package, a package cut short and an
+// offset out of range are told apart.
 int64_t openMember(kol6Reader *r, const char *path, int index, char id[10]) {
   r->handle = kfuFileOpenRead(path, nullptr, 0);
   if (!r->handle)
     return kpgError(KOL6_ERROR_PACKAGE_OPEN, 1, "Failed to open package ol file [%s]\n", path);
   char magic[8];
   uint32_t count, offset;
-  if (kfuFileRead(r->handle, 8, 1, magic) < 0 || std::memcmp(magic, "KSN-PL01", 8) != 0 ||
-      !readWord(r->handle, &count))
+  if (kfuFileRead(r->handle, 8, 1, magic) < 0 || std::memcmp(magic, "KSN-PL01", 8) != 0)
     return kpgError(KOL6_ERROR_PACKAGE_MAGIC, 1,
                     "File [%s] not recognised as a Package OL v1 file\n", path);
+  if (!readWord(r->handle, &count))
+    return kpgError(KOL6_ERROR_PACKAGE_MAGIC, 1,
+                    "Failed to read the shape count of package OL file [%s]\n", path);
   if (index < 0 || static_cast<uint32_t>(index) >= count)
     return kpgError(KOL6_ERROR_PACKAGE_INDEX, 1,
-                    "Give index %d is too great for Package OL file [%s]\n", index, path);
+                    "Give index %d is too great for Package OL file [%s] (shape count %u)\n",
+                    index, path, count);
   if ((index > 0 && kfuFileSkip(r->handle, 4 * int64_t{index}) < 0) ||
-      !readWord(r->handle, &offset) || static_cast<int32_t>(offset) < 0)
+      !readWord(r->handle, &offset))
     return kpgError(KOL6_ERROR_PACKAGE_MAGIC, 1,
                     "Failed to read offset for index %d in package OL file [%s]\n", index, path);
+  if (static_cast<int32_t>(offset) < 0)
+    return kpgError(KOL6_ERROR_PACKAGE_MAGIC, 1,
+                    "Offset %u for index %d in package OL file [%s] is out of range\n", offset,
+                    index, path);
   int64_t start = int64_t{offset} + 4 * int64_t{count} + 12;
   if (kfuFileSeek(r->handle, start, SEEK_SET) < 0 || kfuFileRead(r->handle, 10, 1, id) < 0)
     return kpgError(KOL6_ERROR_PACKAGE_INDEX, 1,
-                    "Failed to read file id of shape index %d in package OL file [%s]\n", index,
-                    path);
+                    "Failed to read file id of shape index %d in package OL file [%s] "
+                    "at byte %lld\n",
+                    index, path, static_cast<long long>(start));
   return start;
 }
 
@@ -66,15 +83,16 @@
   char id[10];
   int64_t start = openMember(r, path, index, id);
   int result = start < 0 ? -1 : 0;
-  int version = result == 0 ? memberVersion(id) : 0;
+  const char *instead = "";
+  int version = result == 0 ? memberVersion(id, &instead) : 0;
   if (result == 0 && version == 0) {
     char text[11];
     for (int i = 0; i < 10; ++i) text[i] = id[i] >= 32 && id[i] < 127 ? id[i] : '?';
     text[10] = '\0';
     result = kpgError(KOL6_ERROR_PACKAGE_MEMBER, 1,
                       "Failed to identify file type of shape index %d in package OL file [%s] "
-                      "(%d,[%s])\n",
-                      index, path, static_cast<int>(start), text);
+                      "(%lld,[%s]): %s\n",
+                      index, path, static_cast<long long>(start), text, instead);
   }
   if (result == 0) {
     // The member is read like a plain file, never in direct mode.
